The snare pickup that ends a build before a drop ignores the RISE control. The energy rise it requires and the snare's velocity are the same at any setting. Turning RISE up should let gentler builds get the pickup and make its snare louder. Turning RISE down should reserve it for steeper builds and soften it. Arrangements at the default RISE setting must stay as they are.

The pickup depends on two fixed numbers. A build qualifies only when the next section's energy exceeds its own by at least buildIntoDropRise, which is 0.24f, and the snare that is then pushed always has pickupSnareVelocity, which is 84. addBuildIntoDropPickup already receives DspControls, and buildSensitivity in that struct is the RISE control, running from 0 to 10 with a default of 5. Neither the energy comparison nor the snare's velocity reads it, so a user who wants a more eager or a more restrained lead into the drop cannot get it from this pickup.

I want both numbers to move around their present values, with the default setting as the centre. I divide buildSensitivity by 10, hold the result to the unit range and subtract 0.5, which gives an offset from -0.5 to 0.5. The required rise falls by 0.24 times that offset, so it runs from 0.36 at RISE 0 to 0.12 at RISE 10. The velocity gains 24 times the offset, rounded, so it runs from 72 to 96. Interpolating from one end of the range would also work, but then the default threshold would depend on floating-point rounding. With a centred offset, 5 divided by 10 is exactly 0.5, the offset is exactly zero, and the values remain 0.24f and 84. Moving only the threshold would be simpler, but a steep build that qualifies at any setting would still sound the same wherever RISE stands.

Take a build of energy 0.5 going into a drop of energy 0.7. The rise is about 0.2, so today the bar is skipped at every RISE setting. With RISE at 10 the threshold becomes 0.12, and the bar gets its pickup with a snare at velocity 96. In the other direction, a build of 0.4 into a drop of 0.7 rises by about 0.3 and today always gets the snare at 84. With RISE at 0 the threshold is 0.36, so that build is left alone, while a build of 0.3 into a drop of 0.9 still qualifies and ends on a snare at 72.

A damaged control value should not produce a strange velocity. clampUnit returns 0 for NaN, infinities and negative numbers, and 1 for finite values above 1, so the offset always stays within its range. The snare's step and length do not need to change, and the comment above the function should mention the control. Callers that pass a RISE value other than 5 will get different arrangements, which is the purpose of the change, and no signature has to change for it.

A test should pin the default first: a rise just below 0.24 gives no pickup, and a clear rise gives a snare at step 15 with velocity 84. It should then build the 0.5 to 0.7 pair at RISE 5 and RISE 10, and the 0.4 to 0.7 pair at RISE 5 and RISE 0. Other passes may also place snares in the build's last bar, so these checks probably have to look for the exact velocity as well as the step.

@@ -28,6 +28,14 @@
 constexpr float pickupClearFromStep = 8.0f;
 constexpr float pickupSnareStep = 15.0f;
 constexpr int pickupSnareVelocity = 84;
+
+// RISE runs from 0 to riseControlRange. Over that range the energy rise a pickup needs falls by
+// buildIntoDropRiseSpan and its velocity grows by pickupSnareVelocitySpan; the default RISE, at
+// the centre, gives buildIntoDropRise and pickupSnareVelocity themselves.
+constexpr float riseControlRange = 10.0f;
+constexpr float riseControlCentre = 0.5f;
+constexpr float buildIntoDropRiseSpan = 0.24f;
+constexpr float pickupSnareVelocitySpan = 24.0f;
 
 void settleTempoAndMetre(DrumArrangement& arrangement, const HostMusicalContext& context)
 {
@@ -136,8 +144,26 @@
     }
 }
 
+// The RISE control as an offset from its default: -0.5 at the lowest setting, 0.5 at the highest.
+float riseOffset(const DspControls& controls)
+{
+    return clampUnit(controls.buildSensitivity / riseControlRange) - riseControlCentre;
+}
+
+// The least energy rise from a build into its drop that earns the pickup.
+float leastRiseIntoDrop(const DspControls& controls)
+{
+    return buildIntoDropRise - buildIntoDropRiseSpan * riseOffset(controls);
+}
+
+int pickupVelocity(const DspControls& controls)
+{
+    return pickupSnareVelocity + roundHalfAway(pickupSnareVelocitySpan * riseOffset(controls));
+}
+
 // A build that rises clearly into a drop clears its last half bar of kick and cymbals and ends
-// on one snare on the last sixteenth.
+// on one snare on the last sixteenth. The higher the RISE control, the smaller the rise that is
+// enough and the louder that snare.
 void addBuildIntoDropPickup(DrumArrangement& arrangement, const DspControls& controls,
                             const CancelCheck& cancel)
 {
@@ -154,7 +180,7 @@
             std::find_if(bars.begin(), bars.end(),
                          [&bar](const BarPattern& b) { return b.barIndex == bar.sectionEnd; });
         if (next == bars.end() || canonicalSectionName(next->sectionLabel) != "drop" ||
-            !(next->sectionEnergy - bar.sectionEnergy >= buildIntoDropRise))
+            !(next->sectionEnergy - bar.sectionEnergy >= leastRiseIntoDrop(controls)))
             continue;
 
         bar.hits.erase(std::remove_if(bar.hits.begin(), bar.hits.end(),
@@ -166,7 +192,7 @@
                                                   lane == "open_hat" || lane == "ride");
                                       }),
                        bar.hits.end());
-        bar.hits.push_back({"snare", pickupSnareStep, 1, pickupSnareVelocity, pickupIsFill});
+        bar.hits.push_back({"snare", pickupSnareStep, 1, pickupVelocity(controls), pickupIsFill});
     }
 }
 } // namespace
